When XmlPlist::read refuses a document, the error gives only a reason, such as "a value that does not read as its kind". Someone who edited a long settings file by hand then has to search all of it for the mistake.

Please make the error say where the trouble is when the place is known. Use the line number for exceeded limits, XML syntax errors and broken UTF-16. For problems with keys and values, use the surrounding keys and array positions. The present reasons should stay as they are, with the place following in parentheses, and it should stay short even for deep nesting or long keys.

Today every refusal in read goes through the fail lambda, which stores one string in *error and returns nullopt. That string is a fixed reason or libxml2's own message. A fixed reason does not say which part of the document was meant, although the code that refuses usually knows or can work it out. For a file with hundreds of entries, "a key without a value" is true but of little help.

The reasons come from several stages, and each stage knows its place in a different form. MarkupScan works on the text, so it has an offset. libxml2's structured error carries a line. The loop over reader nodes has neither at hand, but ValueStack holds the open containers and their pending keys. I therefore let each stage report the place it really knows, and I let fail join the reason and the place.

For the node loop I considered asking the reader for a line number. The parser probably reads ahead of the node it hands out, so its current line could be past the mistake. The path through the containers is exact, and a person can search for a key in an editor. It also needs no further assumptions about libxml2.

Take a dictionary with the key width and the integer text 12abc. The integer does not parse, so the loop sets "a value that does not read as its kind", and that is all the caller gets now. With the new lines the dictionary's frame still holds the pending key when where() runs. The error becomes: a value that does not read as its kind (at "width").

A nested case shows the array step. Suppose windows maps to an array whose first element is an empty dictionary, and whose second is a dictionary with width set to the integer text "wide". When the second dictionary is open, the array's container holds one element, so its size is 1. That is the index of the element being built, counted from 0. The place reads (at "windows"/1/"width"), where the present lines give the same bare reason as before.

close() needs a small reordering. It moves the innermost frame out and pops it before it tests for a leftover key, so by the time read asks for the place, the key that lacks a value is gone. I test frames_.back().key first and pop afterwards. The returned reason is the same, and a successful close still pops the frame before place() runs, so the finished container goes where it went before.

A dictionary without a pending key needs something else, because a value without a key has no name of its own. Each frame now remembers the last key that received a value, and where() adds, for example, after "width". This costs one string copy per dictionary entry, because the key itself is moved into the map. I prefer the copy to a pointer into the map, which would depend on how frames behave when the vector grows. If the dictionary has no earlier entry either, only the path of the outer containers is given.

An outer dictionary can also lack a pending key, because open() pushes a container without looking for one. The missing key is only noticed when the inner container is closed and placed. If something inside fails first, where() writes a question mark for that step, so the steps after it keep their position. Refusing such a container already in open() would change which reason a document with two mistakes gets, so I leave that order alone.

The message must stay readable whatever the keys look like. quotedKey shows at most 40 bytes of a key, steps back so that no UTF-8 character is cut in half, and marks the cut with three dots. Control characters become blanks, so a line break in a key does not split a log line. where() shows at most the eight innermost steps and starts with three dots when outer ones are left out. Quoting also keeps a key named 1 apart from the array index 1, and it makes an empty key show as a pair of quotes.

In the scan, at_ is a poor position to report, because text() and the tag functions move it past the thing they refuse. I record start_ at the top of the loop in check(), before anything moves. line() counts the newlines before it and adds 1, so an element with too many attributes is reported on the line where its tag begins. For a tag that starts after two newlines the suffix is (line 3). The counting happens only once a document is refused, so accepted documents pay one assignment per round of the loop.

For syntax errors, keepFirstError currently fills a plain string. It has to keep the line together with the message, so it now fills a small struct. The rule that the first complaint wins still rests on the text being empty, and the trimming of trailing newlines and blanks works as before. A line of 0 or less counts as unknown, and then the error falls back to the path of the open containers.

Broken UTF-16 can be placed as well. utf16ToUtf8 clears its output first and appends as it goes, so at a bad surrogate the output ends just before it. Counting the newlines in that output gives the line. An odd number of bytes is refused before anything is converted, so the output is empty and there is no line. Other refusals of the document as a whole, such as "too large" and "no value", carry no place either.

For callers, the visible difference is the longer text in *error. The return values and the order of the checks stay, and *error is still left alone on success. The present reason always comes first, so a search for it in the error still succeeds. A comparison of the whole text would not, so it still has to be checked whether any test or caller makes one. looksLikeXml, which UserDefaults calls on the bytes, is not involved.

Tests should pin down the two value examples above, a key without a value, a value without a key after an earlier entry, and two keys in a row. An element with too many attributes on a known line would cover the scan, and a mismatched end tag would cover the parser's line. A document nested more than eight containers deep, and a key longer than 40 bytes with a multi-byte character across the limit, would cover the shortening. One more test should check that a second top value still gives its bare reason, since no container is open there.

@@ -130,6 +130,41 @@
   }
 }
 
+// How much of a place a refusal shows: bytes of one key, and steps of the path to a value.
+constexpr size_t kShownKeyBytes = 40;
+constexpr size_t kShownSteps = 8;
+
+// The line that an offset into the text falls on, counted from 1 as editors do.
+size_t lineAt(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A line as the place that follows a refusal's reason: " (line 12)".
+std::string atLine(size_t line) {
+  return " (line " + std::to_string(line) + ")";
+}
+
+// A key in quotes for a refusal's place. A long one is cut and ends in "...", and control
+// characters become blanks, so that the message stays on one line.
+std::string quotedKey(std::string_view key) {
+  size_t length = key.size();
+  if (length > kShownKeyBytes) {
+    length = kShownKeyBytes;
+    // Bytes starting with 10 continue a UTF-8 character; stepping back over them leaves out the
+    // whole character that the limit would cut.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out = "\"";
+  for (const char c : key.substr(0, length)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    out += control ? ' ' : c;
+  }
+  if (length < key.size()) out += "...";
+  out += '"';
+  return out;
+}
+
 // The containers open at the reader's position; a finished value goes into
 // the innermost one (under its pending key) or becomes the document's value.
 class ValueStack {
@@ -139,16 +174,17 @@
   // once.
   const char* open(Tag tag) {
     if (frames_.size() >= XmlPlist::maxDepth) return "nested too deeply";
-    frames_.push_back({tag == Tag::Dict ? Value::dictionary() : Value::array(), tag == Tag::Dict, {}});
+    frames_.push_back({tag == Tag::Dict ? Value::dictionary() : Value::array(), tag == Tag::Dict, {}, {}});
     return nullptr;
   }
   const char* close() {
     if (frames_.empty()) return "a closing tag with nothing open";
+    // Tested while the frame is still on the stack, so that where() can name the key.
+    if (frames_.back().key) return "a key without a value";
     // The frame is popped before place() runs, so the finished container lands in its parent, or
     // becomes the root when it was the outermost.
     Frame done = std::move(frames_.back());
     frames_.pop_back();
-    if (done.key) return "a key without a value";
     return place(std::move(done.container));
   }
   const char* key(std::string k) {
@@ -170,6 +206,8 @@
       return nullptr;
     }
     if (!top.key) return "a dictionary value without a key";
+    // Copied for where(), as the key itself moves into the dictionary.
+    top.last = *top.key;
     // Assignment through operator[] lets the last of several equal keys win.
     top.container.mutableDictionary()[std::move(*top.key)] = std::move(v);
     // A moved-from optional still counts as holding a value. Without the reset the next key()
@@ -181,6 +219,39 @@
   bool finished() const { return frames_.empty(); }
   // Meant for one call at the end, because the root is moved out.
   std::optional<Value> take() { return std::move(root_); }
+  // The place of the value being read, to follow a refusal's reason: the keys and array indices
+  // (from 0) that lead to it, as in ` (at "windows"/1/"width")`. In a dictionary that waits for a
+  // key, the entry before is named instead: ` (at "windows"/1, after "width")`. Empty when there
+  // is nothing to name, as outside every container.
+  std::string where() const {
+    // Only the innermost steps are shown; "..." stands for the ones further out.
+    const size_t first = frames_.size() > kShownSteps ? frames_.size() - kShownSteps : 0;
+    std::string place = first > 0 ? "..." : "";
+    std::string after;
+    for (size_t i = first; i < frames_.size(); ++i) {
+      const Frame& frame = frames_[i];
+      std::string step;
+      if (!frame.dict) {
+        // The value being read is not appended yet, so the size is its index.
+        step = std::to_string(frame.container.size());
+      } else if (frame.key) {
+        step = quotedKey(*frame.key);
+      } else if (i + 1 < frames_.size()) {
+        // A container opened without a key; place() refuses it only once it is closed.
+        step = "?";
+      } else {
+        if (frame.last) after = "after " + quotedKey(*frame.last);
+        break;
+      }
+      if (!place.empty()) place += '/';
+      place += step;
+    }
+    if (!place.empty()) place.insert(0, "at ");
+    if (!place.empty() && !after.empty()) place += ", ";
+    place += after;
+    if (place.empty()) return {};
+    return " (" + place + ")";
+  }
 
  private:
   struct Frame {
@@ -188,6 +259,8 @@
     bool dict = false;
     // The key still waiting for its value; unused while the container is an array.
     std::optional<std::string> key;
+    // The key that got its value last, for where(); unused while the container is an array.
+    std::optional<std::string> last;
   };
   std::vector<Frame> frames_;
   std::optional<Value> root_;
@@ -197,13 +270,21 @@
   void operator()(xmlTextReaderPtr r) const { xmlFreeTextReader(r); }
 };
 
+// What libxml2 says is wrong with a document, and on which line.
+struct ParserComplaint {
+  std::string text;
+  int line = 0;  // 0 when libxml2 names none
+};
+
 // Keeps the parser's first complaint instead of letting libxml2 print it.
 void keepFirstError(void* arg, xmlErrorPtr error) {
-  auto* out = static_cast<std::string*>(arg);
+  auto* out = static_cast<ParserComplaint*>(arg);
   // Later errors are ignored, since out already holds text by then.
-  if (out->empty() && error && error->message) {
-    *out = error->message;
-    while (!out->empty() && (out->back() == '\n' || out->back() == ' ')) out->pop_back();
+  if (out->text.empty() && error && error->message) {
+    std::string& text = out->text;
+    text = error->message;
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    out->line = error->line;
   }
 }
 
@@ -219,12 +300,18 @@
   // Only a view is kept, so the text must outlive the scan.
   explicit MarkupScan(std::string_view text) : s_(text) {}
 
+  // The line where the markup or text that check() looked at last begins; after a refusal, the
+  // line to blame.
+  size_t line() const { return lineAt(s_, start_); }
+
   // Why the document is refused, or nullptr.
   const char* check() {
     // Each branch moves at_ forward, so one pass covers the document. The longer openings are
     // tested first, because CDATA sections and comments also start with "<!" and would otherwise
     // go to doctype().
     while (at_ < s_.size()) {
+      // By the time a branch refuses, at_ may be well past the beginning of what it refuses.
+      start_ = at_;
       const char* why = nullptr;
       if (s_[at_] != '<') {
         why = text(s_.find('<', at_), 0);
@@ -359,6 +446,7 @@
 
   std::string_view s_;
   size_t at_ = 0;
+  size_t start_ = 0;  // where the markup or text being looked at begins
   // Elements, attributes, runs of text, comments, processing instructions and declarations so far.
   size_t nodes_ = 0;
   size_t depth_ = 0;  // elements open
@@ -366,6 +454,7 @@
 };
 
 // UTF-16 code units (after a byte-order mark, if any) as UTF-8; false when they are no valid UTF-16.
+// `out` then holds the text before the bad unit, or nothing when the number of bytes is odd.
 bool utf16ToUtf8(const std::vector<uint8_t>& bytes, size_t from, bool bigEndian, std::string& out) {
   out.clear();
   out.reserve(bytes.size());
@@ -498,10 +587,11 @@
 
 // Decodes and scans the text first, then walks libxml2's nodes and builds the tree in a
 // ValueStack. Any refusal returns nullopt at once, with the reason in error if the caller passed
-// one; error is left alone on success.
+// one; error is left alone on success. Where the place of the trouble is known it follows the
+// reason in parentheses: a line of the text, or the keys and indices that lead to the value.
 std::optional<Value> XmlPlist::read(const std::vector<uint8_t>& bytes, std::string* error) {
-  auto fail = [&](std::string why) -> std::optional<Value> {
-    if (error) *error = std::move(why);
+  auto fail = [&](std::string why, const std::string& where = std::string()) -> std::optional<Value> {
+    if (error) *error = std::move(why) + where;
     return std::nullopt;
   };
   // libxml2 takes the buffer's length as an int.
@@ -513,9 +603,15 @@
 
   std::string converted, encoding;
   std::string_view text;
-  if (const char* why = documentText(bytes, converted, text, encoding)) return fail(why);
+  if (const char* why = documentText(bytes, converted, text, encoding)) {
+    // A conversion that stopped at a bad UTF-16 unit leaves the text before it, whose end is the
+    // place. With nothing converted there is no line to name.
+    if (converted.empty()) return fail(why);
+    return fail(why, atLine(lineAt(converted, converted.size())));
+  }
   // The limits are checked before libxml2 sees the text, so a document over them costs no parsing.
-  if (const char* why = MarkupScan(text).check()) return fail(why);
+  MarkupScan scan(text);
+  if (const char* why = scan.check()) return fail(why, atLine(scan.line()));
 
   // No DTD is loaded, no entity is substituted and nothing is fetched; the
   // text is read in the encoding it was scanned in, whatever it declares.
@@ -524,8 +620,8 @@
   std::unique_ptr<xmlTextReader, ReaderFree> reader(
       xmlReaderForMemory(text.data(), static_cast<int>(text.size()), nullptr, encoding.c_str(), options));
   if (!reader) return fail("not a valid XML property list");
-  std::string parserError;
-  xmlTextReaderSetStructuredErrorHandler(reader.get(), keepFirstError, &parserError);
+  ParserComplaint complaint;
+  xmlTextReaderSetStructuredErrorHandler(reader.get(), keepFirstError, &complaint);
 
   ValueStack values;
   bool plistSeen = false;
@@ -601,10 +697,14 @@
       // ones such as &amp; arrive as plain text.
       why = "an entity reference";
     }
-    if (why) return fail(why);
-  }
-  if (status < 0) return fail(parserError.empty() ? "not a valid XML property list" : parserError);
-  if (!values.finished()) return fail("an array or dictionary left open");
+    // The path and not a line: the parser reads ahead, so its line may be past this node.
+    if (why) return fail(why, values.where());
+  }
+  if (status < 0) {
+    return fail(complaint.text.empty() ? "not a valid XML property list" : complaint.text,
+                complaint.line > 0 ? atLine(static_cast<size_t>(complaint.line)) : values.where());
+  }
+  if (!values.finished()) return fail("an array or dictionary left open", values.where());
   auto root = values.take();
   // Reached when the document holds no value, as with an empty plist element.
   if (!root) return fail("no value");
